The test that program binaries are written straight into their result vectors gives bytes only to the first of two binaries, so a wrong destination for the second goes unnoticed. It should also cover two non-empty binaries, each ending up in place with its own device.

The test scripts the sizes 3 and 0 for the two devices, and its answer to the binaries query writes three bytes through `places[0]` and nothing through `places[1]`. The second destination pointer is copied into `places` but no byte ever goes through it. If the library passed a null pointer, or the first vector's address again, as the second destination, a second binary of size 0 would hide the mistake. The part of the behaviour that depends on having more than one destination is therefore barely exercised.

I keep the empty second binary, because a device without a binary is a case of its own, and add a case with the sizes 3 and 2. The answer has to write as many bytes as were announced, so the sizes move into a local `sizes`, which both the scripted reply and the answer use. A fixed write of two bytes through `places[1]` would be wrong while the second size is still 0. I use `std::iota` rather than a second `std::memcpy`, because an empty vector may give a null pointer, which `std::memcpy` does not accept even for a length of 0, whereas an empty range is fine.

With the sizes 3 and 0, the answer writes 1, 2, 3 to the first place, as it does today, and nothing to the second. With the sizes 3 and 2, it writes 1, 2, 3 and then 4, 5. Under the present lines a second binary of two bytes would never receive 4 and 5. The differing lengths and values also expose a size or a pointer taken from the wrong device.

The new case should pin down the contents of both vectors, that each vector's `data()` is the pointer which was written through, and that each binary carries the device at the same index in `w.ids`. I put it after the allocation failure sweep, so that the sweep still runs with the sizes it has now. The mismatch case that follows scripts its own reply of a single size, so it does not depend on what `sizes` holds by then.

@@ -244,7 +244,8 @@
     // The program lists two devices, so two sizes and two binaries are expected.
     libnq.reply<clGetProgramInfo>(0x1163, reply_of(w.ids));
     // The first binary is 3 bytes and the second is empty.
-    libnq.reply<clGetProgramInfo>(0x1165, reply_of(words{3, 0}));
+    words sizes{3, 0};
+    libnq.reply<clGetProgramInfo>(0x1165, reply_of(sizes));
     std::array<unsigned char*, 2> places{};
     libnq.on<clGetProgramInfo>([&](clGetProgramInfo& block) {
         if (block.param_name != 0x1166) {
@@ -257,7 +258,9 @@
         // Keeps the two destination pointers the library passed, to check later that they are the
         // result vectors' own storage.
         std::memcpy(places.data(), block.param_value, sizeof places);
-        std::memcpy(places[0], "\1\2\3", 3);
+        // Writes as many bytes as were announced: 1, 2, 3 to the first place and 4, 5 to the second.
+        std::iota(places[0], places[0] + sizes[0], 1);
+        std::iota(places[1], places[1] + sizes[1], 4);
         *block.param_value_size_ret = 1; // nobody reads it
         return true;
     });
@@ -277,6 +280,19 @@
         EXPECT_EQ(libnq.calls().size(), 5 + retained) << "two lists of two calls, and the binaries";
     }
     until_no_allocation_fails([&] { return [&] { w.program.binaries(); }; });
+    // With bytes for both devices, each vector must be written in place and go with its own device.
+    sizes = {3, 2};
+    libnq.reply<clGetProgramInfo>(0x1165, reply_of(sizes));
+    {
+        auto const binaries = w.program.binaries();
+        ASSERT_EQ(binaries.size(), 2U);
+        EXPECT_EQ(binaries[0].binary, (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(binaries[1].binary, (std::vector<unsigned char>{4, 5}));
+        for (std::size_t i = 0; i < binaries.size(); ++i) {
+            EXPECT_EQ(binaries[i].binary.data(), places[i]);
+            EXPECT_EQ(raw_of(binaries[i].device), w.ids[i]);
+        }
+    }
     // One size for two devices violates the rule that sizes match devices one to one.
     libnq.reply<clGetProgramInfo>(0x1165, reply_of(words{3}));
     EXPECT_EQ(message_of<common::bad_implementation>([&] { w.program.binaries(); }),
